SyncDeliveries can report success for mail that is not yet on disk. If one thread is still syncing, a second caller finds nothing pending and gets true at once, even if the first sync then fails. A file or directory whose sync fails and whose status cannot be read counts as removed, so it is forgotten. An exception during a sync loses the paths it had taken. True must mean that everything noted before the call is synced or really gone. Anything else must stay pending. A second caller may wait for the running sync, but noting paths must not.

SyncDeliveries promises that every message appended so far is durable when it returns true, and any thread may call it. Composition returns its result directly as its own success value, so a wrong true probably ends up telling the user that a message is safely stored. I find three ways in which the present code gives that wrong true, or sets up the next call to give it.

The first is a race between two callers. The function swaps filesToSync_ and directoriesToSync_ into local sets under syncMutex_, releases the mutex, and only then starts to fsync. From the swap until the failed paths are inserted again, the paths exist only in the local variables of one thread. Another thread that calls SyncDeliveries in that window swaps out two empty sets, runs both loops zero times, finds failedFiles and failedDirectories empty, and returns true.

Take a case with values. Thread B appends to Work.mbx, and the write notes that file and its parent directory. Thread A happens to call SyncDeliveries first and takes both paths. While A is inside FsyncFile, B makes its own call and gets true, although its message is not synced yet. If A's fsync then fails, A returns false and puts the path back, but B has already reported success for its own message.

The second problem is the test for a removed file. When FsyncFile fails, the code asks std::filesystem::exists(file, ec), and treats false as meaning that the file has gone. The overload with an error_code also returns false when the status cannot be determined, for example because of a permission or I/O error. In that case it sets ec, but nothing here reads ec. The directory loop has the same condition.

Suppose Work/Old.mbx is pending and the Work directory loses its search permission. FsyncFile cannot open the file and returns false, exists returns false with a permission error in ec, and nothing goes into failedFiles. If nothing else failed, the function returns true and the path is no longer pending anywhere. The file is still there, its data may not be on disk, and no later call tries it again.

The third problem is smaller but has the same effect. Inserting into failedFiles copies a path and allocates a node, so it can throw. An exception at that point destroys the local sets, including the paths that the loops have not reached. The next call then finds them missing from the pending sets and can return true for them.

For the race, the simplest idea is to hold syncMutex_ during the whole sync. I reject it because NoteFileToSync and NoteDirectoryToSync take the same mutex, so every thread that stores a message would wait for another thread's fsync. Leaving the paths in the pending sets until they are synced does not work on its own either. A file that is appended to and noted again during the fsync is already in the set, so the second note leaves no trace, and erasing the path afterwards would lose it.

I therefore use a separate mutex, deliverySyncMutex, that SyncDeliveries holds from its first line to its end. A second caller waits until the first has finished, and by then any path that failed is back in the pending sets. The second caller takes those paths, tries them itself and returns its own result. A path noted during the first sync goes into the emptied pending set and is picked up by the next call. syncMutex_ is still held only for the swap and for putting paths back.

The mutex has to live in this source file, because a member would change the class declaration for every user of the store. That makes it shared by all stores in the process. A front end makes one store, so the sharing matters only where tests or tools run several, and there it costs at most a wait. The lock order is fixed: deliverySyncMutex first, then syncMutex_. The two note functions take only syncMutex_, so they cannot form a cycle with it.

For the removed file, IsGone asks std::filesystem::status and accepts only file_type::not_found. A path with a missing component still gives not_found, so a file or directory that was really removed is dropped as it is today. A permission or I/O error gives another type. In the Work/Old.mbx example the path now stays in the local set, the function returns false, and the path is pending again for the next call.

For the exception, I turn the bookkeeping around. Instead of collecting failures, TakeOutSynced erases a path from the local set once it is synced or gone, so whatever remains is unfinished by definition. Two ReturnUnsynced objects merge the remains into the pending sets when the function ends, whether it returns or throws. std::set::merge relinks nodes and allocates none, so it suits a destructor. If a path was noted again in the meantime, the pending set already has it and the duplicate is simply dropped.

The order of the local variables matters here. The return expression is evaluated before any destructor runs, so it still sees the unsynced paths. The ReturnUnsynced objects are destroyed next, and the guard on deliverySyncMutex is released last because it is declared first. If that guard were released earlier, a waiting caller could again find the pending sets empty. Files are still synced before directories, and one failed path does not stop the others.

A test should pin down that a noted file in a directory without search permission makes SyncDeliveries return false, and that the next call returns true once the permission is back. It has to skip that case when it runs as root, since root ignores the permission. A second check should note a file, remove it, and still expect true. The race is harder to test, because FsyncFile offers no place to pause it. Two threads that note and sync in a loop can at least show that the two mutexes do not deadlock.

@@ -1,6 +1,10 @@
 #include "store/MailStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "store/FolderNames.h"
@@ -8,6 +12,58 @@
 #include "store/MailFolder.h"
 
 namespace corvina {
+
+namespace {
+
+using PathSet = std::set<std::filesystem::path>;
+
+// Held for the whole of a sync, so that a second caller waits for the paths
+// the first one has taken out of the pending sets instead of finding those
+// sets empty. Locked before a store's syncMutex_, never while that is held.
+std::mutex deliverySyncMutex;
+
+// True only when the file system says that nothing is at `path`. A status
+// that cannot be read (no permission, an I/O error) does not show that.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Syncs every path of `paths` and takes out those that are done; what is
+// left could not be synced.
+void TakeOutSynced(PathSet& paths, bool (*sync)(const std::filesystem::path&)) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        // A file rewritten since (renamed over) is already synced; a file
+        // removed since has nothing left to keep.
+        if (sync(*it) || IsGone(*it)) {
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Puts what is left in `unsynced` back into `pending` when the sync ends, by
+// a return or by an exception. merge() relinks the nodes: it allocates
+// nothing, and paths noted in the meantime stay.
+class ReturnUnsynced {
+public:
+    ReturnUnsynced(std::mutex& mutex, PathSet& unsynced, PathSet& pending)
+        : mutex_(mutex), unsynced_(unsynced), pending_(pending) {}
+    ~ReturnUnsynced() {
+        std::lock_guard lock(mutex_);
+        pending_.merge(unsynced_);
+    }
+    ReturnUnsynced(const ReturnUnsynced&) = delete;
+    ReturnUnsynced& operator=(const ReturnUnsynced&) = delete;
+
+private:
+    std::mutex& mutex_;
+    PathSet& unsynced_;
+    PathSet& pending_;
+};
+
+}  // namespace
 
 ConfirmAnswer MailStore::Ask(std::string text, ConfirmButtons buttons, ConfirmAnswer preset) {
     if (prompt_ == nullptr) {
@@ -91,6 +147,9 @@
 }
 
 bool MailStore::SyncDeliveries() {
+    // Declared first, so released last: the unsynced paths are pending again
+    // before the next caller looks.
+    std::lock_guard running(deliverySyncMutex);
     std::set<std::filesystem::path> files;
     std::set<std::filesystem::path> directories;
     {
@@ -98,28 +157,11 @@
         files.swap(filesToSync_);
         directories.swap(directoriesToSync_);
     }
-    std::set<std::filesystem::path> failedFiles;
-    std::set<std::filesystem::path> failedDirectories;
-    std::error_code ec;
-    for (const auto& file : files) {
-        // A file rewritten since (renamed over) is already synced; a file
-        // removed since has nothing left to keep.
-        if (!FsyncFile(file) && std::filesystem::exists(file, ec)) {
-            failedFiles.insert(file);
-        }
-    }
-    for (const auto& dir : directories) {
-        if (!FsyncDirectory(dir) && std::filesystem::exists(dir, ec)) {
-            failedDirectories.insert(dir);
-        }
-    }
-    if (failedFiles.empty() && failedDirectories.empty()) {
-        return true;
-    }
-    std::lock_guard lock(syncMutex_);
-    filesToSync_.insert(failedFiles.begin(), failedFiles.end());
-    directoriesToSync_.insert(failedDirectories.begin(), failedDirectories.end());
-    return false;
+    const ReturnUnsynced returnFiles(syncMutex_, files, filesToSync_);
+    const ReturnUnsynced returnDirectories(syncMutex_, directories, directoriesToSync_);
+    TakeOutSynced(files, FsyncFile);
+    TakeOutSynced(directories, FsyncDirectory);
+    return files.empty() && directories.empty();
 }
 
 MessageRef StoredMessageRef(const std::filesystem::path& mailboxDir, const MailFolder& folder,
